The automatic reconnect misjudges when a retry is over. After Cancel, the silence watchdog takes the continuing silence for a new loss and starts retrying again, and a cancel made while an attempt is being announced still lets that attempt go ahead. A meter frame queued before the dongle link was closed can be taken for a successful reconnect. If the dongle reports that the new connection has dropped, the attempt still waits out its time limit. A cancelled retry should stay cancelled in these cases, success should need a frame decoded after that close, and a dropped connection should fail its attempt promptly.

A retry ends in one of three ways: the meter is heard, the attempt fails, or the user cancels. In the present code each of these can be decided on evidence that is out of date, or decided later than necessary. The symptoms differ, but the cause is the same: the code does not tie what it learns to the connection it learned it from. I treat the cases together because they meet in the same few members, m_bWantFrame, m_bConnectedOnce, m_nAttemptGen and m_scanRow.

Cancel is the most visible case. It stops the plan but leaves m_bConnectedOnce set. OnWatchdog returns early only when nothing has ever connected, when the plan is active, or when no silence source is installed. After a cancel none of these holds for a command-line session that was connected before. Suppose the allowance is 10 seconds and the meter has been silent for 14. Cancel makes the plan idle, the next watchdog check finds 14 >= 10, and LinkLost runs. With a remembered connection, retrying starts again straight after the user gave it up.

Clearing m_bConnectedOnce in Cancel fixes this with the guard that already exists. With the same 14 seconds of silence, the watchdog now returns at its first condition. The watchdog is not disabled for good, because the next frame sets m_bConnectedOnce again, and a later silence then counts as a loss as before. I considered stopping the watchdog timer in Cancel instead, but then something would have to start it again after a manual connection, and nothing in Cancel knows when that happens.

The second cancel problem is in OnDue. It emits attemptStarted, publishes the status, and only then starts m_attemptTimer and reaches for the link. A slot connected directly to either signal may call Cancel. Cancel does its work, control returns to OnDue, and the attempt proceeds as if nothing had happened: the timer is started, and either the custom attempt is called or the port is opened for a scan.

The generation counter already answers whether an attempt is still the current one, since Cancel increments m_nAttemptGen. I therefore compare gen after each signal and return when it has moved on. The time limit has to start before the signals. That way a cancelling slot stops a running timer, and a slot that spins its own event loop is still covered by the limit. Starting the timer after the checks would also handle the plain cancel, but it would leave that nested-loop case without a limit.

The frame problem is a race between threads. FrameSeen takes m_bWantFrame down and queues a call to the reconnector's thread, where MeterBack declares success. If the attempt's time limit expires while a frame is being decoded, FailAttempt closes the link and the queued call runs afterwards. The plan is still active at that point, so MeterBack reports a reconnection over a port that has just been closed. The same can happen when a frame of the old link is queued just as OnDue closes that link for a new attempt.

The obvious remedy is to put the attempt number in the queued call, but FrameSeen may run on any thread and m_nAttemptGen is a plain integer belonging to the reconnector's thread. The atomic flag is enough on its own. Whoever gives up a connection raises m_bWantFrame again, and the queued call checks the flag before doing anything. If it is up, the frame belongs to a connection that has been given up, and the call returns. If a newer frame has taken the flag down again in the meantime, success is justified anyway.

The flag has to be raised after m_link.Close() and not before it. Close stops the receive thread, so once it returns no further frame can come from the old connection, whereas raising the flag first would let a last frame slip in during the close. I do this in OnDue and FailAttempt only where the dongle link is closed. With a custom attempt this code closes nothing, so a frame that arrives late over that path still counts, as it does today. Cancel raises the flag in every case, because a leftover frame must not set m_bConnectedOnce again.

LinkLost probably raises the same flag when a loss is declared, and that still has to be checked. If so, a frame queued just before the declaration no longer ends the retry by itself, and the next one does. I think that is right: a frame from before the loss does not show that the meter has come back, and a link that really revives will deliver another frame soon.

The last case is about time. Once the meter is listed, the present attempt calls Connect and then waits for a frame or for the time limit. CBleLink has a linkLost signal for a connection that the dongle reports as ended, but the attempt does not listen to it. Take a first attempt whose connection drops 2 seconds in. Today it fails only at the 8000 ms limit, and with the 2 second wait before the second attempt, that attempt starts about 10 seconds after the first one did. When the drop fails the attempt at once, the second attempt starts after about 4 seconds.

I subscribe to linkLost only when the meter has been listed, just before Connect is called. A report about the old link that was emitted earlier therefore cannot reach this subscription. The subscription is kept in m_scanRow, which is free by then because the scan watch has just been dropped. The name fits less well in that phase, so a comment says what it holds. In return, FailAttempt, Cancel and the next OnDue disconnect it without further bookkeeping, and a report that is already queued is stopped by the generation check.

The attempt now has several sources of failure: a failed open, a Connect that returns false because it sent nothing, and a dropped link. All of them go through one local lambda, failLater, which queues FailAttempt and checks the generation. The Scan callback already needed that deferral, since it may run inside Scan while FailAttempt closes the link. Moving the connect step into its own lambda keeps the scan handler to a single decision, whether the row is the meter. The conditions on the row are unchanged.

Tests should pin each case. With a silence source above the allowance and a remembered connection, Cancel followed by a few watchdog intervals must leave Active() false, and a new frame followed by silence must start retrying again. A slot that cancels on attemptStarted must keep a custom attempt from being called. For the race, calling FrameSeen and then letting the dongle attempt fail before events are processed must not emit reconnected. Emitting linkLost after the meter has been listed must fail the attempt well before the limit, while emitting it during the scan must change nothing.

For callers the signatures and signals stay as they are. What they can notice is that attempts may fail earlier than the limit, that the silence watchdog stays quiet after Cancel until a frame comes again, and that cancelling from a slot of attemptStarted or statusChanged takes effect before the link is touched. Code that calls Remember, FrameSeen and LinkReopened needs no adjustment.

@@ -68,6 +68,8 @@
     if (!m_bConnectedOnce || m_plan.Active() || !m_fnSilence)
         return;
     const int allowed = std::max(m_nSilenceSeconds, m_fnPatience ? m_fnPatience() : 0);
+    // Cancel clears m_bConnectedOnce: silence that lasts after giving up does not get here until
+    // the meter has been heard again.
     if (m_fnSilence() >= allowed)
         LinkLost();
 }
@@ -92,11 +94,15 @@
 
 void CReconnector::FrameSeen()
 {
+    // The flag stays down until the queued call runs, unless the connection is given up meanwhile.
     if (!m_bWantFrame.exchange(false))
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Wanted again: the connection this frame came over has been given up since.
+            if (m_bWantFrame.load())
+                return;
             m_bConnectedOnce = true;
             MeterBack();
         },
@@ -122,35 +128,32 @@
     }
     m_countdown.stop();
     const quint64 gen = ++m_nAttemptGen;
+    // The time limit starts first: a slot of the two signals may end the attempt (Cancel), which
+    // stops the timer again, and then nothing below may touch the link.
+    m_attemptTimer.start(kAttemptTimeoutMs);
     emit attemptStarted(m_plan.Attempt());
-    Publish();
-    m_attemptTimer.start(kAttemptTimeoutMs);
+    if (gen == m_nAttemptGen)
+        Publish();
+    if (gen != m_nAttemptGen)
+        return;
     if (m_fnAttempt) {
         m_fnAttempt(m_strAddress);
         return;
     }
 
-    // The old link is gone: start from a closed port, as the Scan Device dialog does.
+    // The old link is gone: start from a closed port, as the Scan Device dialog does. A frame of
+    // the old link that is still queued is no sign that this attempt succeeded.
     m_link.Close();
+    m_bWantFrame.store(true);
     disconnect(m_scanRow);
     const QString address = m_strAddress;
     QPointer<CReconnector> self(this);
-    m_scanRow = connect(
-        &m_link, &CBleLink::scanRow, this,
-        [this, self, gen, address](const QStringList& columns) {
-            if (gen != m_nAttemptGen || !m_plan.Trying() || columns.size() < 3 || columns[2].toLower() != address)
-                return;
-            disconnect(m_scanRow);
-            m_link.Connect(address, [self, gen] {
-                if (self && gen == self->m_nAttemptGen)
-                    emit self->linkReopened();
-            });
-        },
-        Qt::QueuedConnection);
-    m_link.Scan(m_strPort, [self, gen](int result) {
-        if (result == CBleLink::OpenOk || !self)
+
+    // Fails this attempt, and no later one, from the event loop: Scan's done may run inside Scan,
+    // and failing closes the link.
+    const auto failLater = [self, gen] {
+        if (!self)
             return;
-        // Done may run inside Scan: fail from the event loop, after Scan has returned.
         QMetaObject::invokeMethod(
             self,
             [self, gen] {
@@ -158,6 +161,33 @@
                     self->FailAttempt();
             },
             Qt::QueuedConnection);
+    };
+
+    // Second step, once the meter is listed. From here m_scanRow holds the watch on the new
+    // connection instead, so whatever ends the attempt also ends the watch.
+    const auto connectMeter = [this, self, gen, address, failLater] {
+        disconnect(m_scanRow);
+        m_scanRow = connect(&m_link, &CBleLink::linkLost, this, failLater, Qt::QueuedConnection);
+        const bool sent = m_link.Connect(address, [self, gen] {
+            if (self && gen == self->m_nAttemptGen)
+                emit self->linkReopened();
+        });
+        if (!sent)
+            failLater();
+    };
+
+    // First step: scan until the meter is listed.
+    m_scanRow = connect(
+        &m_link, &CBleLink::scanRow, this,
+        [this, gen, address, connectMeter](const QStringList& columns) {
+            if (gen != m_nAttemptGen || !m_plan.Trying() || columns.size() < 3 || columns[2].toLower() != address)
+                return;
+            connectMeter();
+        },
+        Qt::QueuedConnection);
+    m_link.Scan(m_strPort, [failLater](int result) {
+        if (result != CBleLink::OpenOk)
+            failLater();
     });
 }
 
@@ -174,8 +204,11 @@
     ++m_nAttemptGen;
     m_attemptTimer.stop();
     disconnect(m_scanRow);
-    if (!m_fnAttempt)
+    if (!m_fnAttempt) {
         m_link.Close();
+        // A frame still queued came over the connection just closed: wait for a new one.
+        m_bWantFrame.store(true);
+    }
     m_plan.AttemptFailed();
     Arm();
 }
@@ -210,6 +243,10 @@
     disconnect(m_scanRow);
     if (trying && !m_fnAttempt)
         m_link.Close();
+    // The silence goes on after giving up: the watchdog may act only once a frame comes again,
+    // and one that is still queued does not count.
+    m_bWantFrame.store(true);
+    m_bConnectedOnce = false;
     m_plan.Cancel();
     if (m_bTakenFromLink)
         Forget();
